The crafted music cases say in their comments which bitstream features they exercise, but nothing checks it. A recipe that misses a feature still decodes like the reference, so the test passes. One claim is already untrue: the LongBlocks case never codes region 0 sizes 8, 11 and 14. LSF also has no case of long blocks alone.

Make the long-block cases, MPEG-1 and LSF, take every region size. Have the suite fail when the recipes lose their claimed region sizes, subblock gains, LSF rows, intensity scales, scalefac_compress values, scfsi values or stereo modes.

These streams exist to reach parts of the format that ordinary encoders seldom write. Their value depends entirely on what the recipes contain, and the recipes set their fields with small modular formulas over the frame, granule and channel. The comments state what those formulas are meant to reach, and today a reader has to trust the comments.

Comparing our output with the reference cannot confirm such a claim. If a formula narrows and a field value drops out, both decoders receive the same poorer stream and agree on it. The case still passes under the same name, so lost coverage is silent.

The LongBlocks case shows that this has already happened. Region 0 takes its size from `(f * 3 + ch) % 16` over eight frames and two channels. Channel 0 gets 0, 3, 6, 9, 12, 15, 2 and 5, and channel 1 gets 1, 4, 7, 10, 13, 0, 3 and 6. Sizes 8, 11 and 14 never appear, because the granule number plays no part and both granules of a frame repeat the same size.

The formula I want is `(f * 3 + ch * (gr + 1)) % 16`. For frame 2, granule 1, channel 1, the present line gives 7 and the new one gives 8. In the same granule and channel, frame 3 moves from 10 to 11 and frame 4 from 13 to 14. Channel 0 and granule 0 keep their present sizes, so the union becomes all sixteen values.

A simpler candidate is `f * 3 + gr + ch`, which also reaches all sixteen sizes, but it loses something. In frame 5, granule 1, channel 0, region 0 has size 15 and region 1 has size 6. Both counts are stored one below the number of bands, so together they ask for 23 bands where a long block has 22. That overrun is worth keeping, and the simpler formula would turn the 15 into 0. With `ch * (gr + 1)` that granule is unchanged.

The comment above `ShortBlocks` makes a similar promise, long blocks with regions of every size. `BlockType` repeats every twelve granules and most of those are switched blocks, so the few long ones cannot cover sixteen sizes. Stretching the run would make that helper serve two purposes, so I correct the comment and leave the full range to the cases made only of long blocks.

On the LSF side no case has only long blocks, so region sizes there are covered only as far as the short-block runs happen to reach them. I add one at MPEG-2's first frequency with sixteen frames. Region 0 takes the frame number and region 1 takes `(3 * f + ch) % 8`, which reaches all eight values. The largest sum of bands is again 23, in frame 15 on channel 1, so the new case asks for no greater overrun than LongBlocks already does. Its partition-table row cycles through 0, 1 and 2.

For the claims themselves I want checks that read the recipes directly instead of the encoded bytes. Parsing the stream back would need a side-information reader in the test, and an error there could hide an error in a recipe. The content handed to the encoder is already structured, and the encoder's contract says that these fields are written as chosen.

One trap is counting content that is never written. `Noise` fills two granules and two channels for every frame, but an LSF frame carries one granule and a mono frame one channel. The collecting helper therefore limits its loops by version and mode. Without that, the unused second granule could satisfy a claim that the stream does not meet.

Another trap is counting a value where it has no effect. Region counts are coded only for blocks without window switching, so the region check looks at block type 0 alone and ignores start and stop windows. Subblock gains matter only in short or mixed blocks, so they are collected by block kind, and separately for each channel and window. `LsfScalefacs` already works out that kind, and I move the expression into a small function so that the recipes and the checks share one definition.

The LSF rows need checking per block kind, because the partition sizes depend on both. In the two intensity cases channel 0 has to show rows 0 to 2 and channel 1 rows 3 to 5, in long, short and mixed blocks alike, with both intensity scales in each combination of channel and kind. A total over the whole recipe would be weaker, since mixed blocks could lose a row while long blocks still supplied it.

For MPEG-1 scale factors, `WholeSpectrum` sets the two lengths explicitly, and the sixteen pairs in `kScalefacLengths` are all different. The pair of lengths therefore identifies the scalefac_compress value, and I can demand all sixteen on long and on short blocks without relying on the field that the encoder fills in. The check collects both channels together, because each value is given to only one of them. The scfsi check does the same with its sixteen values.

I keep these checks as tests of their own, next to the parameterised one. They need no reference decoder, and a failure names the recipe and prints the set of values it holds, which points straight at the formula. Looking a case up by name reports a failure if the name is gone, so renaming a case cannot quietly disable its check.

The decode comparison stays as strict as it is and now also covers the new LSF stream. The bytes of LongBlocks change, so its saved reference decode has to be produced again by a native run before the browser build can find it, and the new case needs one too. What I still have to confirm by running is that both streams fit their frames. This is very likely, since in LongBlocks only some region boundaries move, and the LSF case has the same number of lines and the same peak as the short-block case after it.

@@ -1,10 +1,12 @@
-// Streams with what encoders rarely write, coded field by field, decoded as the reference decoder decodes them.
+// Streams with what encoders rarely write, coded field by field, decoded as the reference decoder decodes them;
+// and checks that their recipes hold what they are there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "music/bitstream.h"
@@ -79,8 +81,14 @@
   return kTypes[granule % 12];
 }
 
+// The kind of block that scale factors are laid out by: 0 long (start and stop windows too), 1 short, 2 mixed.
+int BlockKind(const GranuleSpec& side) {
+  return side.blockType == 2 ? (side.mixedBlock ? 2 : 1) : 0;
+}
+
 // Short blocks (mixed ones when asked) between start and stop windows, each window taking every subblock
-// gain in turn; scale factors on either scale; long blocks with regions of every size.
+// gain in turn; scale factors on either scale; the few long blocks with regions of a few sizes (the cases
+// of long blocks alone take every size).
 void ShortBlocks(int granule, int ch, bool mixed, GranuleContent& g) {
   g.side.blockType = BlockType(granule);
   g.side.mixedBlock = mixed && g.side.blockType == 2;
@@ -96,7 +104,7 @@
 // in every partition, and position 0 in partitions of none.
 void LsfScalefacs(GranuleContent& g, int row, uint32_t seed) {
   constexpr int kLengths[6][4] = {{2, 3, 1, 2}, {3, 2, 3, 0}, {3, 2, 0, 0}, {4, 5, 3, 0}, {3, 1, 3, 0}, {3, 2, 0, 0}};
-  const int kind = g.side.blockType == 2 ? (g.side.mixedBlock ? 2 : 1) : 0;
+  const int kind = BlockKind(g.side);
   g.lsfRow = row;
   int from = 0;
   for (int p = 0; p < 4; ++p) {
@@ -141,11 +149,12 @@
 const CraftedCase kCases[] = {
     {"LongBlocks",
      [] {
+       // Regions of every size, in one granule (frame 5) more bands of them than there are.
        return Noise(Header(kMpeg1, 0, 14), 8, 300, 24, [](int f, int gr, int ch, GranuleContent& g) {
          g.side.preflag = (f + gr) & 1;
          g.side.scalefacScale = f >> 1 & 1;
          g.side.count1Table = (f + ch) & 1;
-         g.side.region0Count = (f * 3 + ch) % 16;
+         g.side.region0Count = (f * 3 + ch * (gr + 1)) % 16;
          g.side.region1Count = (f + gr) % 8;
          if (ch) g.side.tableSelect[0] = 24 + f;
          Scalefacs(g, 21, 3, uint32_t(f * 4 + gr * 2 + ch));
@@ -163,6 +172,17 @@
        return Noise(Header(kMpeg1, 2, 14), 6, 300, 20, [](int f, int gr, int ch, GranuleContent& g) {
          ShortBlocks(2 * f + gr, ch, true, g);
          Scalefacs(g, 36, 3, uint32_t(f * 4 + gr * 2 + ch));
+       });
+     }},
+    {"LsfLongBlocks",
+     [] {
+       // Regions of every size with each partition-table row in turn.
+       return Noise(Header(kMpeg2, 0, 14), 16, 200, 20, [](int f, int, int ch, GranuleContent& g) {
+         g.side.scalefacScale = f >> 1 & 1;
+         g.side.count1Table = (f + ch) & 1;
+         g.side.region0Count = f;
+         g.side.region1Count = (3 * f + ch) % 8;
+         LsfScalefacs(g, f % 3, uint32_t(f * 2 + ch));
        });
      }},
     {"LsfShortBlocks",
@@ -329,4 +349,124 @@
                            return std::string(info.param.name);
                          });
 
+// What the recipes hold. The comparison with the reference cannot tell: a stream that lacks what its case is
+// about decodes alike in both.
+
+Recipe RecipeOf(const std::string& name) {
+  for (const CraftedCase& c : kCases) {
+    if (name == c.name) return c.recipe();
+  }
+  ADD_FAILURE() << "no case " << name;
+  return {};
+}
+
+// The integers from first up to, not including, end.
+std::set<int> Range(int first, int end) {
+  std::set<int> range;
+  for (int i = first; i < end; ++i) range.insert(i);
+  return range;
+}
+
+using Choice = std::function<bool(int, const GranuleContent&)>;
+
+// One channel's granules of one block kind.
+Choice OfKind(int channel, int kind) {
+  return [=](int ch, const GranuleContent& g) { return ch == channel && BlockKind(g.side) == kind; };
+}
+
+// The values of a field over the chosen granules (channel, content), of those that are written: an LSF frame
+// has one granule, a mono frame one channel.
+std::set<int> Held(const Recipe& recipe, const Choice& chosen, const std::function<int(const GranuleContent&)>& field) {
+  std::set<int> held;
+  for (const FrameContent& frame : recipe) {
+    const int granules = frame.frame.version == kMpeg1 ? 2 : 1;
+    const int channels = frame.frame.mode == 3 ? 1 : 2;
+    for (int gr = 0; gr < granules; ++gr) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const GranuleContent& g = frame.granules[gr][ch];
+        if (chosen(ch, g)) held.insert(field(g));
+      }
+    }
+  }
+  return held;
+}
+
+TEST(MusicCraftedRecipes, LongBlocksTakeEveryRegionSize) {
+  // Start and stop windows have no region counts.
+  const Choice isLong = [](int, const GranuleContent& g) { return g.side.blockType == 0; };
+  for (const char* name : {"LongBlocks", "LsfLongBlocks"}) {
+    const Recipe recipe = RecipeOf(name);
+    EXPECT_EQ(Held(recipe, isLong, [](const GranuleContent& g) { return g.side.region0Count; }), Range(0, 16)) << name;
+    EXPECT_EQ(Held(recipe, isLong, [](const GranuleContent& g) { return g.side.region1Count; }), Range(0, 8)) << name;
+  }
+}
+
+TEST(MusicCraftedRecipes, EveryWindowTakesEverySubblockGain) {
+  const struct {
+    const char* name;
+    int kind;
+  } kRuns[] = {{"ShortBlocks", 1}, {"MixedBlocks", 2}, {"LsfShortBlocks", 1}, {"LsfMixedBlocks", 2},
+               {"Mpeg25ShortBlocks", 1}};
+  for (const auto& run : kRuns) {
+    const Recipe recipe = RecipeOf(run.name);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(Held(recipe, OfKind(ch, run.kind), [w](const GranuleContent& g) { return g.side.subblockGain[w]; }),
+                  Range(0, 8))
+            << run.name << " channel " << ch << " window " << w;
+      }
+    }
+  }
+}
+
+TEST(MusicCraftedRecipes, LsfRowsMeetEveryBlockKind) {
+  const struct {
+    const char* name;
+    std::vector<int> kinds;
+    bool intensity;
+  } kRuns[] = {{"LsfLongBlocks", {0}, false},        {"LsfShortBlocks", {0, 1}, false},
+               {"LsfMixedBlocks", {0, 2}, false},    {"Mpeg25ShortBlocks", {0, 1}, false},
+               {"LsfIntensity", {0, 1, 2}, true},    {"LsfMidSideIntensity", {0, 1, 2}, true}};
+  for (const auto& run : kRuns) {
+    const Recipe recipe = RecipeOf(run.name);
+    for (int kind : run.kinds) {
+      for (int ch = 0; ch < 2; ++ch) {
+        const int first = run.intensity && ch == 1 ? 3 : 0;
+        EXPECT_EQ(Held(recipe, OfKind(ch, kind), [](const GranuleContent& g) { return g.lsfRow; }),
+                  Range(first, first + 3))
+            << run.name << " channel " << ch << " kind " << kind;
+        if (!run.intensity) continue;
+        EXPECT_EQ(Held(recipe, OfKind(ch, kind), [](const GranuleContent& g) { return g.intensityScale; }), Range(0, 2))
+            << run.name << " channel " << ch << " kind " << kind;
+      }
+    }
+  }
+}
+
+TEST(MusicCraftedRecipes, WholeSpectrumTakesEveryScalefacCompress) {
+  // The two lengths tell the sixteen values apart.
+  std::set<int> every;
+  for (int k = 0; k < 16; ++k) every.insert(16 * kScalefacLengths[0][k] + kScalefacLengths[1][k]);
+  ASSERT_EQ(every.size(), 16u);
+  const Recipe recipe = RecipeOf("WholeSpectrum");
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_EQ(Held(recipe, [kind](int, const GranuleContent& g) { return BlockKind(g.side) == kind; },
+                   [](const GranuleContent& g) { return 16 * g.slen[0] + g.slen[1]; }),
+              every)
+        << "kind " << kind;
+  }
+}
+
+TEST(MusicCraftedRecipes, HeadersTakeEveryScfsiAndStereoMode) {
+  std::set<int> scfsi, modes, extensions;
+  for (const FrameContent& frame : RecipeOf("Scfsi")) scfsi.insert({frame.frame.scfsi[0], frame.frame.scfsi[1]});
+  for (const FrameContent& frame : RecipeOf("StereoModeSwitches")) {
+    modes.insert(frame.frame.mode);
+    if (frame.frame.mode == 1) extensions.insert(frame.frame.modeExtension);
+  }
+  EXPECT_EQ(scfsi, Range(0, 16));
+  EXPECT_EQ(modes, Range(0, 3));
+  EXPECT_EQ(extensions, Range(0, 4));
+}
+
 }  // namespace
